The settings dialog tests stop at the main window as it stands right after OK. For accepted installer name, data file name and output folder, no test checks that they appear when the dialog is opened again, or that they come back after the project is written to a file and loaded in another run. A folder picked in the chooser is also never confirmed with OK. Please cover these cases, including Czech names, a second OK that changes a single field, and the reopening after a cancelled edit. Losing these values would spoil a user's build unnoticed.

The three project settings have no control on the main window. They live in `Vystup`, `JmenoInst` and `JmenoDat`, and the dialog is the user's way to see or change them. If one of them gets lost between the dialog and the project, nothing on the main window shows it. That is why I want the tests to follow the values further than they do today.

At present the check after OK compares the folder in `CollectProject()` with the stored value and then makes sure that `Modified` is still false. The check after Cancel compares the members with "/srv/Vystup", "Inst" and "Dat". Both stop there. A form that kept its own stale text would pass them, because neither opens the dialog a second time.

`opensWithProjectValues` does look at repeated openings. Its script joins the three field texts with a '|' and later compares them with an expected text that begins "Instal|Instal|". Those are the values of a fresh project, so this test says nothing about values that a user has accepted or that a loaded project has brought in. The joined form is useful, though, since one comparison covers all three fields and a failure prints all of them.

I therefore take that joining out into a small helper, `Joined`, and put two readers on top of it: `Shown` for the form's fields and `Held` for the main window's members. `opensWithProjectValues` then uses `Shown` in place of its own expression. The text has the same order and the same separator, so its expected list stays valid as it is.

I could compare `OutputNames` values directly, since that struct holds just these three texts. It declares no equality operator, however, and adding one for the tests' sake would mean touching the program's header. A joined text needs nothing outside this file and reads better in a failure message.

Two further helpers drive the dialog. `ConfirmSettings` opens it, lets the caller change the form and clicks OK. `ShownAtNextOpening` opens it, reads the fields and cancels, so looking at the form stores nothing. Each of them queues its script and then calls `SetActExecute`, which consumes the script before the helper returns. Capturing local variables by reference is safe for that reason.

With the second helper, the two existing scenarios each gain one comparison. After OK, the next opening must show "Setup", "Data" and the value in `stored`, not the text that was typed. After Cancel, it must show "Inst|Dat|/srv/Vystup". Today a form that still showed the cancelled text would go unnoticed in that scenario, because only the members are compared.

The project file needs a scenario of its own. I accept the settings in one environment, write `CollectProject()` with `WriteProjectFile` and let that environment end. I then read the file with `ReadProjectFile`, compare the three fields of the plain project, apply it to a fresh main window and compare both the members and the next opening. Checking at each stage tells a failure in the file from a failure in `ApplyProject`.

I use the two free functions on the plain `Project` rather than the main window's own methods for reading and writing. The window's methods probably also deal with the files beside the project, such as the readme text and the registry entries, which have nothing to do with this dialog. `ApplyProject` is still the road by which a project reaches the members, so the part that matters here is exercised.

As an example, take the row with "Žluťoučký", "Kůň" and "/srv/Výstup". The present tests have no scenario that takes these values into a file. In the new one, the loaded project, the second main window and its dialog must each give "Žluťoučký|Kůň|/srv/Výstup". The project file is limited to Windows-1250, and these letters fit that code page, so a wrong encoding on either side would show up here. Before applying the project I also verify that the fresh window does not already hold the expected values, otherwise the later comparisons would prove nothing.

The other rows cover plain names, blanks inside the texts and a folder with backslashes. None of the folders ends in a separator. What OK takes off the end depends on the platform, and this scenario is about what the file preserves, so I keep the two questions apart. I also leave out leading and trailing blanks: an ini-style file may well trim them, and I have no ground to demand either result.

A second OK deserves a test because the form outlives each opening. The first OK stores "Setup", "Data" and "/srv/Prvni". The second opening sets only the data file name to "Jina" and confirms. The members must then read "Setup|Jina|/srv/Prvni", and so must the project collected for saving. If the form were filled from the defaults instead of the project, the untouched name would turn back into "Instal" and the comparison would fail.

The folder chooser needs a scenario in which the settings are confirmed after the choice. In the new test, the edit passed to `ConfirmSettings` queues the chooser's answer and then clicks `OutDirBtn`. The chooser opens inside that click, so its script has to be in the queue beforehand, and it is. The chosen folder "Obrazky" must then be the project's output folder and appear at the next opening, while both names remain "Instal". I expect that folder to exist in the test's program folder, since `SetDirectory` would otherwise give way to a parent; the existing chooser scenario probably relies on the same thing.

The new scenarios finish by checking that `Unexpected` is empty, so a stray question raised while a project is applied, for instance, would be caught. The existing checks all stay, and the program itself is untouched. The opening comment describes what the tests look at after a script has run, so it has to mention the next opening and the project file as well.

@@ -3,7 +3,8 @@
  * to start the program and to script each modal window it opens. Each script in
  * env.Dlg.ModalScripts answers one opening in turn: it reads or edits the TSetForm, or the folder
  * chooser the form opens, and returns the dialog's result. The test then checks what reached the
- * main window's Vystup, JmenoInst and JmenoDat. An opening with no script left is listed in
+ * main window's Vystup, JmenoInst and JmenoDat, and in places what the next opening shows or what
+ * a project file gives back. An opening with no script left is listed in
  * env.Dlg.Unexpected, so an empty list means no stray dialog or question appeared. The last test
  * gives the program a QtSettingsStore on a temporary ini file and follows the WinRAR path from one
  * run to the next.
@@ -36,6 +37,10 @@
     void cancelKeepsProject();
     void opensWithProjectValues();
     void noSaveQuestionAfterSettingsAlone();
+    void projectFileCarriesSettings_data();
+    void projectFileCarriesSettings();
+    void secondOkBuildsOnTheFirst();
+    void chosenFolderReachesProject();
     void outputFolderChooser_data();
     void outputFolderChooser();
     void layout();
@@ -54,6 +59,46 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Installer name, data file name and output folder in one text, so that one comparison covers all
+// three and a failure prints them together.
+QString Joined(const QString& inst, const QString& dat, const QString& out)
+{
+    return inst + QLatin1Char('|') + dat + QLatin1Char('|') + out;
+}
+
+// What the three fields of the form show.
+QString Shown(const TSetForm* form)
+{
+    return Joined(form->InstNameEdit->text(), form->DatNameEdit->text(), form->OutDirEdit->text());
+}
+
+// What the main window holds for the project.
+QString Held(const TMainForm* main) { return Joined(main->JmenoInst, main->JmenoDat, main->Vystup); }
+
+// Opens the settings, lets edit change the form and clicks OK.
+void ConfirmSettings(TestEnv& env, TMainForm* main, const std::function<void(TSetForm*)>& edit)
+{
+    env.Dlg.ModalScripts.push_back([&](QObject* window) {
+        auto* form = qobject_cast<TSetForm*>(window);
+        edit(form);
+        form->OkBtn->click();
+        return form->result();
+    });
+    main->SetActExecute();
+}
+
+// Opens the settings, cancels them untouched and returns what the fields showed.
+QString ShownAtNextOpening(TestEnv& env, TMainForm* main)
+{
+    QString shown;
+    env.Dlg.ModalScripts.push_back([&](QObject* window) {
+        shown = Shown(qobject_cast<TSetForm*>(window));
+        return int(QDialog::Rejected);
+    });
+    main->SetActExecute();
+    return shown;
 }
 }  // namespace
 
@@ -235,6 +280,8 @@
     QCOMPARE(main->CollectProject().Vystup, stored);
     // Changing the settings alone does not mark the project as modified.
     QVERIFY(!main->Modified);
+    // The next opening starts from what was stored, not from what was typed.
+    QCOMPARE(ShownAtNextOpening(env, main), Joined("Setup", "Data", stored));
 }
 
 void TestSettings::cancelKeepsProject()
@@ -260,6 +307,8 @@
     QCOMPARE(main->Vystup, "/srv/Vystup");
     QCOMPARE(main->JmenoInst, "Inst");
     QCOMPARE(main->JmenoDat, "Dat");
+    // The cancelled texts are gone from the form as well.
+    QCOMPARE(ShownAtNextOpening(env, main), Joined("Inst", "Dat", "/srv/Vystup"));
     QVERIFY(!main->Modified);
 }
 
@@ -272,8 +321,7 @@
     bool okAtOpen = false;
     auto look = [&](QObject* window) {
         auto* form = qobject_cast<TSetForm*>(window);
-        seen << form->InstNameEdit->text() + QLatin1Char('|') + form->DatNameEdit->text() + QLatin1Char('|')
-                + form->OutDirEdit->text();
+        seen << Shown(form);
         // Read at each opening, and the last reading counts: after the first opening cleared the
         // folder, OK must be enabled again once the second opening refills it.
         okAtOpen = form->OkBtn->isEnabled();
@@ -309,6 +357,96 @@
     QCOMPARE(main->JmenoInst, "Novy");
     QVERIFY(main->close());  // no question scripted: one would be listed as unexpected
     QVERIFY(env.Dlg.Messages.isEmpty());
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+}
+
+void TestSettings::projectFileCarriesSettings_data()
+{
+    QTest::addColumn<QString>("inst");
+    QTest::addColumn<QString>("dat");
+    QTest::addColumn<QString>("out");
+    // No folder ends in a separator: what OK strips is the matter of okStoresOutputFolder.
+    QTest::newRow("plain names") << "Setup"
+                                 << "Data"
+                                 << "/srv/Out";
+    QTest::newRow("Czech letters") << "Žluťoučký"
+                                   << "Kůň"
+                                   << "/srv/Výstup";
+    QTest::newRow("blanks inside") << "Moje instalace"
+                                   << "Moje data"
+                                   << "/srv/Nova slozka";
+    QTest::newRow("backslashes in the folder") << "Setup"
+                                               << "Data"
+                                               << "C:\\Out\\Data";
+}
+
+void TestSettings::projectFileCarriesSettings()
+{
+    QFETCH(QString, inst);
+    QFETCH(QString, dat);
+    QFETCH(QString, out);
+    const QString expected = Joined(inst, dat, out);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pokus.zpf");
+    {
+        // The first run accepts the settings and writes the project.
+        TestEnv env;
+        TMainForm* main = env.Start();
+        ConfirmSettings(env, main, [&](TSetForm* form) {
+            form->InstNameEdit->setText(inst);
+            form->DatNameEdit->setText(dat);
+            form->OutDirEdit->setText(out);
+        });
+        WriteProjectFile(path, main->CollectProject());
+    }
+    const Project loaded = ReadProjectFile(path);
+    QCOMPARE(Joined(loaded.JmenoInst, loaded.JmenoDat, loaded.Vystup), expected);
+    // The second run starts with other values, so the expected ones can only come from the file.
+    TestEnv env;
+    TMainForm* main = env.Start();
+    QVERIFY(Held(main) != expected);
+    main->ApplyProject(loaded);
+    QCOMPARE(Held(main), expected);
+    QCOMPARE(ShownAtNextOpening(env, main), expected);
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+}
+
+void TestSettings::secondOkBuildsOnTheFirst()
+{
+    TestEnv env;
+    TMainForm* main = env.Start();
+    ConfirmSettings(env, main, [](TSetForm* form) {
+        form->InstNameEdit->setText("Setup");
+        form->DatNameEdit->setText("Data");
+        form->OutDirEdit->setText("/srv/Prvni");
+    });
+    QCOMPARE(Held(main), Joined("Setup", "Data", "/srv/Prvni"));
+    // Only one field changes now; the other two keep what the first OK stored.
+    ConfirmSettings(env, main, [](TSetForm* form) { form->DatNameEdit->setText("Jina"); });
+    const QString expected = Joined("Setup", "Jina", "/srv/Prvni");
+    QCOMPARE(Held(main), expected);
+    const Project project = main->CollectProject();
+    QCOMPARE(Joined(project.JmenoInst, project.JmenoDat, project.Vystup), expected);
+    QVERIFY(env.Dlg.Unexpected.isEmpty());
+}
+
+void TestSettings::chosenFolderReachesProject()
+{
+    TestEnv env;
+    TMainForm* main = env.Start();
+    const QString folder = env.Path("Obrazky");
+    ConfirmSettings(env, main, [&](TSetForm* form) {
+        // The chooser opens inside the click, so its answer is queued first.
+        env.Dlg.ModalScripts.push_back([&](QObject* window) {
+            qobject_cast<TDirForm*>(window)->SetDirectory(folder);
+            return int(QDialog::Accepted);
+        });
+        form->OutDirBtn->click();
+    });
+    // Choosing a folder leaves both names of the fresh project alone.
+    const QString expected = Joined("Instal", "Instal", folder);
+    QCOMPARE(Held(main), expected);
+    QCOMPARE(ShownAtNextOpening(env, main), expected);
     QVERIFY(env.Dlg.Unexpected.isEmpty());
 }
 
